The scratch directory helper for the dispatch tests hides its own failures. An entry that cannot be written in full, a log or value file that exists but cannot be read, a value file with an odd number of bytes, and an environment variable that cannot be set all pass silently. The test then goes on with wrong data and fails somewhere misleading, or even passes. Each of these cases should raise an exception that names the file or variable. A log or value file that does not exist must still read as empty.

This code prepares a directory for the test dispatch library and reads back what the library leaves behind. A test can only be trusted if both directions are reliable, and at present neither reports trouble. The write method streams into a temporary std::ofstream and drops it, calls() reads lines until getline stops, set_env() ignores what setenv returns, and read_f16 halves whatever byte count it gets.

The write method is the most damaging of these. A std::ofstream does not throw by default; it only sets state bits, and the temporary is destroyed before anyone can look at them. Suppose a test calls write with the entry "sub/pos.f16" while no directory "sub" exists. Today the open fails, the insertion does nothing, and the method returns as if the file were there. With the new code the same call throws a std::runtime_error whose message is "cannot write " followed by the full path.

The check in write has to come after an explicit close. A small entry probably sits in the stream buffer until then, so a full disk would only show when the buffer is flushed. Testing the stream straight after the insertion would miss that case, whereas close() sets failbit if the flush fails. If the open has already failed, the stream stays in a failed state through the insertion and the close, so one test at the end covers all three steps. An empty entry is still fine, because inserting an empty std::string does not set failbit.

On the reading side I have to keep one distinction. A file that does not exist is a legitimate result: when a configuration is rejected early, the library is probably never called, and a test may well want to see an empty list of calls. So a missing file must continue to give no lines and no values. A file that exists but cannot be opened or read to its end is different, because today it looks exactly the same as a missing one. That would let an expectation of "no calls" pass for the wrong reason.

Both readers need this same rule, so I put it into one local function, read_if_present, and let calls() and read_f16 use it. It returns early with an empty string only when the open fails and the path does not exist. Otherwise it reads in chunks and requires that the stream has reached the end of the file without badbit. A file that exists but refuses to open never gets eofbit, so it ends in the same exception without a separate branch.

The present read_f16 fills its string through std::istreambuf_iterator, and I do not want to keep that and simply test the stream afterwards. Those iterators talk to the stream buffer directly, so an error there does not set badbit on the stream. The read member function does record errors in the stream state, which makes the final check meaningful. Its last call normally comes up short and fails, so the loop also has to accept a failed read whose gcount() is above zero. A file whose size is an exact multiple of the chunk size needs one further read, which brings nothing and sets eofbit.

The odd byte in read_f16 is a separate defect. Take a file with the five bytes 11 11 22 22 33. The present code computes 5 / 2 = 2, copies four bytes and returns {0x1111, 0x2222}, so a comparison with those two values succeeds although the file is damaged. The new code throws and states that the path holds 5 bytes. A file with the first four bytes returns the same two values as before. The tests compare input files such as input-pos_emb.f16 this way, and since the library presumably writes whole binary16 values there, an odd size can only mean a fault.

For set_env() the risk is a leftover value. Its comment says that the last directory to call it wins, and if setenv fails, an earlier directory may remain in effect without any sign of it. Checking for a nonzero result and naming the variable is enough. Variables set before the failing one stay set, and I accept that, because the exception should end the test anyway.

I choose exceptions over returning bool because the callers use these methods as plain statements and would not look at a result. The signatures also stay as they are, so no caller has to change. The tests use EXPECT_EQ, which suggests a framework that turns an escaping exception into a failed test, though that still has to be checked for code that runs outside a test body.

A test should pin down five things: write into a missing subdirectory throws, a written entry reads back unchanged, an odd-sized file throws, a missing file gives no values, and calls() is empty without a log. Unreadable files are harder to test portably, since a process running as root can ignore file permissions, but passing a directory as the path is a usable substitute.

@@ -3,18 +3,42 @@
  * library logged. Constructing an EncoderDir clears both, the write methods then fill the
  * directory, and the environment from env() links it to the library. The free functions convert
  * binary16 values to and from raw bytes in the machine's own byte order.
+ *
+ * An entry that cannot be written, a file that exists but cannot be read, and a variable that cannot
+ * be set throw, so that no test goes on with a half-prepared directory.
  */
 #include "dispatch/encoder_dir.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "ggml.h"
 
 namespace dispatch {
+
+namespace {
+
+// Reads a whole file. One that does not exist reads as empty, since a library that was never called
+// leaves nothing behind; one that exists but cannot be read to its end throws.
+std::string read_if_present(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open() && !std::filesystem::exists(path)) return "";
+
+  std::string bytes;
+  char chunk[4096];
+  // The last read comes up short and fails, yet gcount() still tells how much it brought.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, size_t(in.gcount()));
+  }
+  // A file that did not open never reaches its end, so this covers it too.
+  if (!in.eof() || in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
+}
+
+}  // namespace
 
 std::string library() { return VARDEN_TEST_DISPATCH; }
 std::string library_without_release() { return VARDEN_TEST_DISPATCH_WITHOUT_RELEASE; }
@@ -28,9 +52,14 @@
 }
 
 void EncoderDir::write(const std::string& entry, const std::string& bytes) const {
-  // Replaces an earlier entry of the same name, and the temporary stream closes before the return,
-  // so a reader sees the whole file.
-  std::ofstream(path_ + "/" + entry, std::ios::binary) << bytes;
+  const std::string file = path_ + "/" + entry;
+  // Replaces an earlier entry of the same name.
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // The close flushes the buffer, so only after it is it certain that a reader sees the whole file.
+  // A failed open or insertion still shows in the stream here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
 }
 
 void EncoderDir::ports(uint64_t mel, uint64_t pos, uint64_t out) const {
@@ -54,7 +83,8 @@
 }
 
 std::vector<std::string> EncoderDir::calls() const {
-  std::ifstream in(log_path());
+  // Without a log there were no calls; a log that cannot be read throws instead of looking the same.
+  std::istringstream in(read_if_present(log_path()));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -66,7 +96,12 @@
 
 void EncoderDir::set_env() const {
   // The 1 overwrites values already set, so the last directory to call this wins.
-  for (const auto& [key, value] : env()) setenv(key.c_str(), value.c_str(), 1);
+  for (const auto& [key, value] : env()) {
+    // A failure would leave the value of an earlier directory in effect.
+    if (setenv(key.c_str(), value.c_str(), 1) != 0) {
+      throw std::runtime_error("cannot set " + key + " to " + value);
+    }
+  }
 }
 
 std::string f16_bytes(const std::vector<uint16_t>& values) {
@@ -85,11 +120,15 @@
 }
 
 std::vector<uint16_t> read_f16(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // An odd last byte is dropped; a file that cannot be opened gives no values.
-  std::vector<uint16_t> values(bytes.size() / 2);
-  std::copy(bytes.begin(), bytes.begin() + values.size() * 2, reinterpret_cast<char*>(values.data()));
+  // A file that does not exist gives no values.
+  const std::string bytes = read_if_present(path);
+  // Half a value means a damaged file; dropping the byte would let it compare equal to a sound one.
+  if (bytes.size() % sizeof(uint16_t) != 0) {
+    throw std::runtime_error(path + " holds " + std::to_string(bytes.size()) +
+                             " bytes, which is no whole number of binary16 values");
+  }
+  std::vector<uint16_t> values(bytes.size() / sizeof(uint16_t));
+  std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(values.data()));
   return values;
 }
 
